Sending mDNS queries loses questions for reasons that have nothing to do with them. One name that cannot be encoded costs every other question in its batch. Batches are also cut by count alone, so long names can make a query larger than a link carries in one piece. A send that finds the socket's buffer momentarily full is given up at once. A bad name should cost only its own question, queries should stay small enough to avoid fragmentation, and a full buffer should get a short, bounded chance to drain. Ordinary short lists should go out in the same batches as now.

SendQuestions walks the list in steps of kQuestionsPerQuery, copies each slice into a vector and passes it to BuildQuery. If BuildQuery returns an error, the loop logs it and continues with the next slice. SendToAll then calls sendto once per socket and logs any negative result. A question can fall out at either stage without anything being wrong with the question itself.

The first loss comes from the unit of failure. BuildQuery reports one error for the whole message, and it errors on a name with an empty label, a label over 63 bytes, a name over 255 bytes or a dangling escape. The names that a browse asks about probably come partly from other devices' answers, so one odd name among good ones is quite conceivable. Take a list of 17 questions whose third name has an empty label. Today the first slice of 16 fails, and only the seventeenth question is sent. With the bad name taken out before batching, the remaining 16 questions fill exactly one query.

The second weakness is the claim above kQuestionsPerQuery that it keeps each query well inside one Ethernet frame. A count cannot guarantee that, because names vary in length. Suppose each of 16 questions encodes to 200 bytes and the names share nothing. The message is then 12 bytes of header plus 3200 bytes of questions, 3212 in total, which has to be fragmented. Losing any one fragment loses all 16 questions.

So a batch needs a limit in bytes as well as in questions. I take 1232 bytes: IPv6 requires every link to carry packets of 1280 bytes, and the IPv6 and UDP headers take 40 and 8 of those. The IPv4 header is normally smaller, so one limit serves both versions. I could derive a limit per interface from its MTU, but then the same list would need different batches on different sockets, while SendToAll sends one packet to the whole set. That is a lot of machinery for a few saved packets.

To fill batches by size I need the size of each question. I get it by building a query with that question alone and subtracting the 12-byte header. This also settles the first problem: if the lone query cannot be built, that question is logged and skipped, and the others are unaffected. Writing a separate length calculation here would duplicate the name rules of the DNS encoder, including the escapes, and the two could drift apart.

The sum of the lone sizes is a safe bound. If BuildQuery writes every name in full, the sum is exact. If it shortens repeated suffixes, the real message is smaller than the sum, and the worst outcome is that a batch closes slightly early. With the 200-byte questions, six give 1212 bytes and a seventh would give 1412, so the 16 questions go out as queries of 6, 6 and 4.

I also considered halving a batch whenever it fails or is too big. The common case would then cost a single build. However, one bad name among 16 would scatter the 15 good ones over queries of 8, 4, 2 and 1, and each extra query is multicast to the whole link. Encoding each question twice is cheap by comparison, and it keeps the good ones together.

The limit of 16 questions stays, so ordinary traffic is not rearranged. With 40 questions of 30 bytes each, a full batch is 12 plus 480, or 492 bytes, far below 1232. The result is still 16, 16 and 8, in list order. An empty list produces no batch and sends nothing, and neither does a list of nothing but bad names. A single question always fits, because a name of at most 255 bytes plus four bytes of type and class is well under the limit.

The third loss is in SendToAll. The sockets are probably in non-blocking mode, so sendto returns EAGAIN when the send buffer is full. The present code treats that like a vanished interface: it logs the error and drops the packet for that socket. Yet this condition usually passes by itself within moments, and a burst of several queries is just when it can arise.

The simplest remedy is to wait for POLLOUT right where sendto fails. That would let one congested interface hold up the sockets after it in the list, and several congested ones would add up their waits. I prefer to try every socket once first and set aside only those that reported EAGAIN. Those then share one deadline, 10 milliseconds after the first round. Healthy sockets are served without any delay, which keeps the existing promise that one socket's trouble does not keep the packet from the others.

Within that deadline, poll watches all the waiting sockets together, and only those that report an event are tried again. A socket that succeeds, or fails with some other error, leaves the list; one that is still full stays. Any event counts, not just POLLOUT, so a pending socket error is picked up by the next sendto and logged instead of making poll return over and over. The remaining time is rounded up to a whole millisecond, since truncating it would turn the last fraction into a zero timeout.

When the deadline passes, or poll itself fails, the sockets still waiting are logged with the same message as today and the packet is dropped for them. I do not keep unsent packets for later: SendToAll is const and owns no queue, and an old query is worth little anyway. The cost is that SendQuestions can now take about 10 milliseconds longer per query when a buffer stays full, and Wake does not interrupt that. Resolver uses Wake on these sockets, so the comment at the top should mention the wait. The delay is short, and it only occurs under congestion.

Callers see no change of signature, and SendQuestions still returns nothing. What can be noticed from outside is more questions on the wire, different batch boundaries when names are long, the short wait, and a debug line that names the skipped question instead of reporting a failed query.

Tests should pin down the batches as they appear on the network. A bad name in the middle of 17 questions should leave 16 arriving in one query. Long distinct names should yield several messages, each at most 1232 bytes, with every question present once and in order. Forty short questions should still arrive as 16, 16 and 8. The full buffer is harder to provoke reliably, so I would check there only that sending returns within a generous bound.

@@ -3,14 +3,16 @@
  * queries and collects packets over the whole set. Open builds that set and tolerates failures on
  * single sockets as long as one works; nothing is added afterwards. The sending and receiving
  * methods are const and only read the descriptors, which the destructor closes, so no thread may
- * still be using them by then. Receive polls the sockets together with an eventfd that Wake
- * signals. That signal stays set until ClearWake reads it, so every Receive in between returns
- * false.
+ * still be using them by then. Sending can wait about kSendWait per query for full send buffers
+ * to drain, and Wake does not cut that wait short. Receive polls the sockets together with an
+ * eventfd that Wake signals. That signal stays set until ClearWake reads it, so every Receive in
+ * between returns false.
  */
 #include "discovery/mdns/internal/multicast_sockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -30,8 +32,16 @@
 constexpr std::uint16_t kPort = 5353;
 constexpr const char* kGroupV4 = "224.0.0.251";
 constexpr const char* kGroupV6 = "ff02::fb";
-// Keeps each query well inside one Ethernet frame.
+// A longer list is spread over several queries, however short its names are.
 constexpr std::size_t kQuestionsPerQuery = 16;
+// The fixed header in front of the questions of a DNS message.
+constexpr std::size_t kHeaderSize = 12;
+// IPv6 requires every link to carry packets of 1280 bytes. Without the 40 bytes of the IPv6
+// header and the 8 of the UDP header, this is what a query may take up and still not be
+// fragmented.
+constexpr std::size_t kMaxQuery = 1280 - 40 - 8;
+// How long the sockets with a full send buffer may hold up one query, all of them together.
+constexpr std::chrono::milliseconds kSendWait{10};
 // No UDP payload is larger than this, since the length field of a UDP header has 16 bits.
 constexpr std::size_t kMaxPacket = 65536;
 
@@ -42,6 +52,41 @@
 
 bool SetInt(int fd, int level, int option, int value) {
   return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The bytes that the question takes up in a query, found by building a query of it alone. Errors
+// when its name cannot be encoded.
+quonkit::Result<std::size_t> QuestionSize(const Question& question) {
+  auto [packet, err] = BuildQuery(std::vector<Question>{question});
+  if (err) {
+    return {0, err};
+  }
+  return {packet.size() - kHeaderSize, {}};
+}
+
+// Cuts the list into consecutive batches of one query each, none with more than
+// kQuestionsPerQuery questions or kMaxQuery bytes. A question whose name cannot be encoded is
+// left out, and the ones around it close up.
+std::vector<std::vector<Question>> SplitQuestions(const std::vector<Question>& questions) {
+  std::vector<std::vector<Question>> batches;
+  // The size of the last batch as a query. Should names that share a suffix be compressed, the
+  // real query is smaller, never larger.
+  std::size_t size = 0;
+  for (const auto& question : questions) {
+    const auto [questionSize, err] = QuestionSize(question);
+    if (err) {
+      spdlog::debug("mDNS question for \"{}\" left out: {}", question.name, err.Text());
+      continue;
+    }
+    if (batches.empty() || batches.back().size() == kQuestionsPerQuery ||
+        size + questionSize > kMaxQuery) {
+      batches.emplace_back();
+      size = kHeaderSize;
+    }
+    batches.back().push_back(question);
+    size += questionSize;
+  }
+  return batches;
 }
 
 }  // namespace
@@ -233,9 +278,12 @@
 }
 
 // One socket failing, say because its interface went down, does not keep the packet from the
-// others.
+// others. Every socket is tried once before any waiting starts, so a full send buffer does not
+// delay the others either.
 void MulticastSockets::SendToAll(const std::vector<std::uint8_t>& packet) const {
-  for (const auto& s : all_) {
+  // False when the send buffer is full and another try may help. True when the socket is done
+  // with the packet, be it sent or failed for good.
+  auto trySend = [&packet](const Socket& s) {
     ssize_t n = -1;
     if (s.family == AF_INET) {
       sockaddr_in to{};
@@ -253,21 +301,55 @@
       n = sendto(s.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
     }
-    if (n < 0) {
-      spdlog::debug("mDNS query not sent on {}: {}", s.label, std::strerror(errno));
-    }
-  }
-}
-
-// Cuts the list into consecutive batches: 40 questions become queries of 16, 16 and 8, and an
-// empty list sends nothing. If a name cannot be encoded, its whole batch is skipped and the later
-// ones still go out.
+    if (n >= 0) {
+      return true;
+    }
+    if (errno == EAGAIN) {
+      return false;
+    }
+    spdlog::debug("mDNS query not sent on {}: {}", s.label, std::strerror(errno));
+    return true;
+  };
+  std::vector<const Socket*> waiting;
+  for (const auto& s : all_) {
+    if (!trySend(s)) {
+      waiting.push_back(&s);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+  while (!waiting.empty()) {
+    // Rounded up, since a last fraction of a millisecond would otherwise become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::vector<pollfd> fds;
+    for (const Socket* s : waiting) {
+      fds.push_back({s->fd, POLLOUT, 0});
+    }
+    if (left.count() <= 0 ||
+        poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+      break;
+    }
+    // Any event is reason to try again: if it is an error, sendto reports it and the socket
+    // leaves the list.
+    std::vector<const Socket*> still;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0 || !trySend(*waiting[i])) {
+        still.push_back(waiting[i]);
+      }
+    }
+    waiting = std::move(still);
+  }
+  for (const Socket* s : waiting) {
+    spdlog::debug("mDNS query not sent on {}: {}", s->label, std::strerror(EAGAIN));
+  }
+}
+
+// Sends one query per batch, in the order of the list: 40 questions with short names become
+// queries of 16, 16 and 8, long names make for smaller batches, and an empty list sends nothing.
 void MulticastSockets::SendQuestions(const std::vector<Question>& questions) const {
-  for (std::size_t i = 0; i < questions.size(); i += kQuestionsPerQuery) {
-    const std::size_t end = std::min(questions.size(), i + kQuestionsPerQuery);
-    auto [packet, err] =
-        BuildQuery(std::vector<Question>(questions.begin() + static_cast<std::ptrdiff_t>(i),
-                                         questions.begin() + static_cast<std::ptrdiff_t>(end)));
+  for (const auto& batch : SplitQuestions(questions)) {
+    // Not expected to fail, as every name in the batch has been encoded once already.
+    auto [packet, err] = BuildQuery(batch);
     if (err) {
       spdlog::debug("mDNS query not built: {}", err.Text());
       continue;
